An input script can describe pointer input only as single "down", "move" and "up" events, so a smooth drag needs a hand-computed position for every frame. Let one event state a whole gesture: "pointer": "tap" at "x"/"y", or "drag" from there to "toX"/"toY" in a straight line. "frames", from 1 to 3600, says how long after the press the release comes; a tap may omit it and then takes 1. Refuse malformed gestures, gestures sharing a frame and gestures ending beyond the frame range, with the usual messages. The message for an unknown pointer value should list the new words.

The script parser knows three pointer words, "down", "move" and "up", and any other string ends in the message that "pointer" must be one of them. Each of these words describes one moment. A headless run that needs a drag therefore has to list the press, a move for each frame in which the pointer should travel, and the release, with the positions worked out by hand. That is tedious, and changing the length or the end point means recomputing each position in between.

What I want is for one event to say where the pointer goes and how long it takes. Two shapes cover most scripted pointer work: a press and release in one spot, and a straight drag. I call them "tap" and "drag" and keep them as values of "pointer", because they describe the same single pointer and take their start from the same "x" and "y". Existing scripts that use the three old words parse as they do now.

The main choice is where the gesture becomes ordinary input. One way is to store a gesture as a kind of its own and evaluate it whenever a snapshot is built. That would need new fields in the private Event struct, which the header declares, and the code that builds snapshots would have to follow a gesture in progress. The other way is to expand the gesture while parsing into the Down, Move and Up events that already exist. I take the second way: whatever consumes the events then sees nothing new, and the file's rule for down, held and up applies to gestures without a special case.

Inside Parse, a gesture begins as a Down. Setting ev.kind to Event::Down for both words means the existing position check serves them unchanged, so a "drag" without a position gets the message that a pointer "drag" needs "x" and "y". A local lambda, addGesture, then adds the remaining events. It has to live in Parse because Event is private to InputScript, and a free function in the anonymous namespace could not name it. The pieces that do not need Event, namely reading a point, reading the length and interpolating, become small free functions there.

Take the event with frame 10, "pointer" "drag", "x" 100, "y" 200, "toX" 180, "toY" 240 and "frames" 4. Under the present lines, as the first entry in the list, it fails with events[0]: "pointer" must be "down", "move" or "up". Under the new lines it gives a press at (100, 200) on frame 10 and moves to (120, 210), (140, 220) and (160, 230) on frames 11, 12 and 13. The release follows at (180, 240) on frame 14. By the rule stated at the top of the file, the pointer is held on frames 10 to 14 and no longer on frame 15.

The release takes its position directly from "toX" and "toY" instead of from the interpolation. With floats, adding the full difference to the start does not always give back the exact end, and a test that compares the final position should not depend on rounding. For the frames in between, a small rounding error is harmless. With "frames" 1 there is no frame in between, so the drag is a press at the start and a release at the end on the next frame.

The second example is a tap at frame 20 with "x" 50 and "y" 60 and no "frames". Today it is refused with the same kind of message as the drag. With the new lines it presses on frame 20 and releases on frame 21, both at (50, 60). I choose 1 and not 0 as the default so that press and release are seen on separate frames, as an ordinary "down" followed by an "up" on the next frame would be. A drag has no sensible default length, so it has to state "frames", and leaving it out is an error.

Two gestures need care when they meet. A release leaves the pointer held for the frame on which it happens, so a second gesture that presses on that same frame would have no fresh press to report, and the script would quietly do less than it says. I therefore keep the span of each gesture, with both end frames included, and refuse a later one that shares a frame with it. With the tap above, a second tap at frame 21 is an error, while one at frame 22 is fine. The order in the list does not matter for this check, since the comparison works in both directions.

I limit that check to gestures. Plain "down", "move" and "up" events are accepted today in any combination, and refusing some of them now could break scripts that work. A script that places a plain pointer event inside a gesture still gets both, and that remains the author's responsibility. Keys are different: a "key" event during a drag is a perfectly reasonable thing to script, and the overlap check leaves it alone.

Expanding at parse time means that one short event can become many, so the length needs an upper bound. I set it at 3600 frames, which leaves ample room for a long drag and still keeps the number of generated events modest. Frame numbers are int64_t, and adding the length to a start near the top of that range would overflow. That is undefined behaviour for a signed type, so the lambda compares against the maximum before it adds and reports a gesture that cannot finish.

The errors keep the present form, with the events index in front and a short statement of what is wrong. The message for an unknown word has to grow to name "tap" and "drag", because the old text would be false once they are accepted. I have to check that no test compares that text exactly. The check that "x" and "y" are both numbers moves into ReadPoint, which "toX" and "toY" share, and its message does not change. Since everything gathers in the local map first, a bad gesture halfway through a script still leaves the earlier script in place.

Tests should pin down the drag above frame by frame, including the exact final position, and the default tap as a press on one frame and a release on the next. They should also cover "frames" at 0, 1, 3600 and 3601, a drag without "frames" or "toY", and a tap whose "frames" is not a whole number. For overlap, the pair at frames 20 and 21 must fail and the pair at 20 and 22 must pass, listed in either order. A drag compared with the same movement written out as plain events should give equal snapshots, which is the property the whole design rests on.

@@ -4,12 +4,49 @@
  * held, a release sets up while held stays true for that frame, and the hold ends on the next one.
  * BeginFrame makes the snapshot current, and a non-empty script takes the place of the gathered
  * events.
+ *
+ * Besides "down", "move" and "up", a script may write a whole pointer gesture as one event:
+ *   {"frame": 3, "pointer": "tap", "x": 270, "y": 300}
+ *   {"frame": 3, "pointer": "drag", "x": 270, "y": 300, "toX": 330, "toY": 360, "frames": 6}
+ * The press falls on "frame" and the release "frames" frames later; a tap without "frames" takes 1.
+ * Parse turns a gesture into plain events, so Frame knows nothing of it.
  */
 #include "platform/Input.h"
+
+#include <limits>
 
 namespace hue {
 
 namespace {
+// The longest gesture a script may ask for. It bounds the events that one gesture can turn into.
+constexpr int64_t kMaxGestureFrames = 3600;
+
+// The frames one gesture takes up, those of the press and the release included.
+struct FrameSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads two members as a position; false unless both are there and are numbers.
+bool ReadPoint(const Json& e, const char* xName, const char* yName, Vec2& p) {
+  if (!e.contains(xName) || !e.contains(yName) || !e[xName].is_number() || !e[yName].is_number()) return false;
+  p = {e[xName].get<float>(), e[yName].get<float>()};
+  return true;
+}
+
+// Reads the length of a gesture; false unless it is a whole number in range.
+bool ReadFrames(const Json& e, int64_t& frames) {
+  if (!e.contains("frames") || !e["frames"].is_number_integer()) return false;
+  frames = e["frames"].get<int64_t>();
+  return frames >= 1 && frames <= kMaxGestureFrames;
+}
+
+// The point `step` frames into a drag of `frames` frames, on the straight line between its ends.
+Vec2 PointOnDrag(Vec2 from, Vec2 to, int64_t step, int64_t frames) {
+  float t = static_cast<float>(step) / static_cast<float>(frames);
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
 bool KeyFromName(const std::string& n, Key& k) {
   if (n == "C")
     k = Key::C;
@@ -31,6 +68,34 @@
     return "input script needs an \"events\" list";
   // Events gather in a local map, so a script that fails halfway leaves the earlier one in place.
   std::multimap<int64_t, Event> events;
+  std::vector<FrameSpan> gestures;
+  // Adds what follows the press of a gesture: the moves of a drag, then the release.
+  // Returns an empty string on success, else what is wrong.
+  auto addGesture = [&](const Json& e, bool drag, int64_t first, Vec2 from) -> std::string {
+    Vec2 to = from;
+    if (drag && !ReadPoint(e, "toX", "toY", to)) return "a pointer \"drag\" needs the numbers \"toX\" and \"toY\"";
+    int64_t frames = 1;
+    if ((drag || e.contains("frames")) && !ReadFrames(e, frames))
+      return "\"frames\" must be a whole number from 1 to " + std::to_string(kMaxGestureFrames);
+    if (first > std::numeric_limits<int64_t>::max() - frames) return "the gesture ends beyond the frame range";
+    int64_t last = first + frames;
+    // The pointer is still held on the frame of a release, so a new press there would be lost.
+    for (const FrameSpan& g : gestures)
+      if (first <= g.last && last >= g.first) return "shares a frame with an earlier \"tap\" or \"drag\"";
+    gestures.push_back({first, last});
+    Event ev;
+    ev.hasPos = true;
+    ev.kind = Event::Move;
+    for (int64_t step = 1; drag && step < frames; ++step) {
+      ev.pos = PointOnDrag(from, to, step, frames);
+      events.emplace(first + step, ev);
+    }
+    // The release uses the end point itself, free of rounding.
+    ev.kind = Event::Up;
+    ev.pos = to;
+    events.emplace(last, ev);
+    return {};
+  };
   size_t i = 0;
   for (const Json& e : j["events"]) {
     std::string where = "events[" + std::to_string(i++) + "]";
@@ -44,22 +109,26 @@
       ev.kind = Event::KeyPress;
     } else if (e.contains("pointer") && e["pointer"].is_string()) {
       std::string p = e["pointer"].get<std::string>();
-      if (p == "down")
+      // A gesture starts as a plain press; addGesture supplies the rest.
+      bool gesture = p == "tap" || p == "drag";
+      if (p == "down" || gesture)
         ev.kind = Event::Down;
       else if (p == "move")
         ev.kind = Event::Move;
       else if (p == "up")
         ev.kind = Event::Up;
       else
-        return where + ": \"pointer\" must be \"down\", \"move\" or \"up\"";
+        return where + ": \"pointer\" must be \"down\", \"move\", \"up\", \"tap\" or \"drag\"";
       if (e.contains("x") || e.contains("y")) {
-        if (!e.contains("x") || !e.contains("y") || !e["x"].is_number() || !e["y"].is_number())
-          return where + ": \"x\" and \"y\" must both be numbers";
-        ev.pos = {e["x"].get<float>(), e["y"].get<float>()};
+        if (!ReadPoint(e, "x", "y", ev.pos)) return where + ": \"x\" and \"y\" must both be numbers";
         // Only "up" may omit the position; the pointer then stays where it was.
         ev.hasPos = true;
       } else if (ev.kind != Event::Up) {
         return where + ": a pointer \"" + p + "\" needs \"x\" and \"y\"";
+      }
+      if (gesture) {
+        std::string wrong = addGesture(e, p == "drag", e["frame"].get<int64_t>(), ev.pos);
+        if (!wrong.empty()) return where + ": " + wrong;
       }
     } else {
       return where + ": needs a \"pointer\" or a \"key\"";
